On Linux, opening an image by path fails at once with the "cannot open" message when another program, such as a file server, holds a write lease on that file. Yet the attempt itself asks the holder to let go, so the same open usually succeeds a moment later. An open interrupted by a signal fails the same way.

Opening by path should ride out both conditions. The wait for a lease must be limited to about a second, after which the same message appears. A named pipe must still not block the open, and other open errors should still be reported immediately.

openFileReader makes one call to open() with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any negative result becomes kFileCannotOpenMessage. O_NONBLOCK is there for a good reason, which the comment gives: a named pipe passed as a file must not wait for a writer. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK. The existing comment says only that reads of a regular file ignore the flag, which is true of reads but not of the open.

The failure is temporary by design. The refused open has already started the lease break: the kernel has told the holder to release or downgrade, and a well-behaved holder does so quickly. The user therefore sees a message about location and access rights for a file that has neither problem. It also undercuts what the header promises for openFileReader, namely that the open message is raised for what cannot be opened as a file, such as a missing file, a folder or a pipe. EINTR belongs to the same group, because an open on a slow file system can be interrupted by a signal and the right answer is simply to ask again.

The obvious alternative is to drop O_NONBLOCK, but that brings back the hang on a pipe. Calling stat first and opening without the flag only for regular files leaves a gap in which the path can be replaced by a pipe. It would also leave the wait to the kernel's lease-break time, which is normally much longer than a user should look at a stalled window. Keeping the flag and repeating the open gives me a limit that I control, and the pipe behaviour does not change because the flags are the same.

I put the loop in a local helper, openForReading, which returns a descriptor or -1, so openFileReader keeps its own check and its message. EINTR repeats straight away. EWOULDBLOCK sleeps and tries again until the limit is reached. Any other errno returns -1 on the spot, so a missing file, which gives ENOENT, costs one open() call and no sleep, as it does now.

The pauses start at 1 ms and double up to 50 ms, because a cooperative holder probably answers within a few milliseconds. Suppose the holder releases 5 ms after the first attempt. Today that attempt returns -1 and the caller gets kFileCannotOpenMessage. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns a valid descriptor that goes on to adoptFileDescriptor.

If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, followed by nineteen of 50 ms. The total reaches 1013 ms, the check against 1000 ms stops the loop after one last attempt, and the caller gets the same message as today, only about a second later. I add up the requested pauses instead of reading a clock. The real wait can run slightly over, which is harmless here, and an open that succeeds at once does no extra work beyond setting two variables.

That second is the one cost callers can notice. The metadata reader also opens by path through openFileReader, so a run over many files with stubborn lease holders could add up, and it is worth checking that no caller does this on a thread that has to stay responsive. Code that passes its own descriptor to adoptFileDescriptor has already done its open, so this wait does not apply there.

A Linux test can take a write lease with fcntl and F_SETLEASE on a temporary file, handle the break signal so that it does not end the process, release the lease from another thread after a short delay, and expect the open to succeed with the right size. A second case keeps the lease and expects the cannot-open message after about a second. The lease has to be released at the end of that case, and the test should skip where the file system refuses leases. A pipe given by path should still fail promptly, which guards the flag.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/file_descriptor.h"
 
@@ -51,6 +54,37 @@
     return FileReader(std::move(native), static_cast<std::uint64_t>(end));
 }
 
+namespace {
+
+// The wait for another program to give up its lease on a file: short pauses
+// at first, as most holders answer at once, and about a second in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+constexpr std::chrono::milliseconds kLeaseWaitLimit{1000};
+
+// A descriptor open for reading, or -1.
+// O_NONBLOCK: a named pipe given as a file must not wait for a writer; it
+// then fails the size query like anything that cannot be positioned.
+// Reads of a regular file do not heed the flag, but on Linux its open does:
+// under another program's write lease it fails with EWOULDBLOCK instead of
+// waiting. The failed open has already asked the holder to let go, so the
+// same open is tried again until the limit.
+int openForReading(const char* path) {
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waited >= kLeaseWaitLimit) return -1;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
+
 // The system calls themselves rather than a file stream: the stream's locale
 // and buffer set-up cost about as much as reading a 100 KB WebP.
 FileReader openFileReader(std::u16string_view path, std::uint64_t limit) {
@@ -62,10 +96,7 @@
     } catch (const std::filesystem::filesystem_error&) {
         throw std::runtime_error(kFileCannotOpenMessage);
     }
-    // O_NONBLOCK: a named pipe given as a file must not wait for a writer; it
-    // then fails the size query like anything that cannot be positioned.
-    // Reads of a regular file do not heed the flag.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(nativePath.c_str());
     if (fd < 0) throw std::runtime_error(kFileCannotOpenMessage);
     return adoptFileDescriptor(fd, limit);
 }
